The search behind `ChooseDrag` decides whether a drag's path is open by walking it from the source for each movable source and each of its routes. A single closed cell beside the target is therefore rediscovered over and over, and sources outside the board are looked up as well. The walk along a drag's path is also written out by hand in five functions. Closed drags should be ruled out from what is known around the target, and the walk should be written once. The chosen drag, its values and the order that settles ties must stay exactly as they are.

The search in `ChooseDrag` visits each target near the landing cell, and for each target it visits the sources within `rules.maxDragCells` cells. For a movable source it builds up to two `PlanDrag` values, one per order of the legs, and asks `CanDrag` about each. `CanDrag` starts at `drag.from` and steps towards `drag.to` until it meets a cell that is not `switchable`. The answer is right, but nothing learned from one source helps with the next one.

That is wasteful because the drags to one target share their last cells. A row-first drag ends in the target's column, and a column-first drag ends in the target's row. If the cell directly above the target is closed, every bent row-first drag from higher up is closed too, yet the present loop walks each of them down from its own source to find the same cell again. The header says that the search tries thousands of drags a look, so this check runs very often.

Take a target at (0, 0) that is switchable, whose four neighbours are not, with `maxDragCells` at 8 and every other cell open. For the source (2, 3), the present row-first check passes (1, 3), (0, 3) and (0, 2) before it fails at (0, 1). The column-first check passes (2, 2), (2, 1) and (2, 0) before it fails at (1, 0). That makes eight cells read to reject a single source.

I want to turn the question around and compute, once per target, how far a held block can come from along the target's row and along its column. I represent that as a `Span` of coordinates. In the example both spans run from -1 to 1. The source (2, 3) is then rejected by two range checks: 3 is not in the column span, and 2 is not in the row span. No path is walked for it at all.

The ends of a span need care. `movable` and `switchable` are separate flags, and `CanDrag` asks only the source to be movable and only the cells after it to be switchable. A held block may therefore stand on a cell that it could not trade with. For that reason `SpanAround` extends while its current end is open, so the span includes the first closed cell. In the example the source (0, 1) stays reachable if it is movable, exactly as `CanDrag` allows today.

The row-first case then needs one more span per source row. If `sy` lies in the column span, the search takes the span along row `sy` around `target.x`, limited to the cells still left within the drag's length. If the cell where the two legs meet is itself closed, that span is only the single column `target.x`, which leaves just the straight drag. If `sy` is outside the column span, the span stays empty. One range check per source then covers both straight and bent row-first drags.

The column-first case is less symmetrical, because its first leg lies in the source's own column, which changes on each turn of the inner loop. Keeping a span for every such column would need an array, and `PlanWorkspace` promises a search that allocates nothing once it has seen a board as large. A local vector would break that promise, and a new member would mean changing the header. So I check the shared row leg with its span first, and only then ask `CanDrag` about the straight piece from the source to the corner. The corner counts as part of that piece, so a closed corner is still refused.

Swapping the two source loops would make that case cheaper, but I do not want to do it. The comparison with the best value is strict, so among equal drags the first one tried wins. Changing the order could pick a different drag on a tie. I keep targets, source rows, source columns and then row-first before column-first in their present order, and I keep the value formula as it is.

The source loops can also stop at the board's edges. `PlanBoard` treats every cell outside its limits as empty, and an empty cell is not movable, so those sources are always skipped today after a lookup. Limiting `sy` and `sx` to the board drops only turns that do nothing, and the remaining ones run in the same order.

With the checks rearranged, the nested loops would grow even deeper than they are now, so I move the search state into a small `DragSearch` class inside the anonymous namespace. It holds the forecast of standing still, the value to beat and the best choice so far. One method goes through the sources for a target, and another evaluates a single open drag. `ChooseDrag` keeps the setup of the workspace and the loops over targets. When there is no landing cell it still returns the standing-still choice, because the constructor fills in both values before any drag is tried.

The same rewrite should settle how a path is walked. `DragOn`, `ChangesWhatWasRead`, `DragPath`, `CanDrag` and `AfterDrag` each repeat the loop around `NextOnPath`. I put that loop in a `WalkDrag` template that passes each pair of neighbouring cells to a callback and stops when the callback returns false. `NextOnPath` itself stays public and unchanged, since `PlayBot` calls it to lead the held block.

Three of those functions share more than the walk: each cell on the path takes what the next one held, and the target takes what the source held. `EveryShift` states that rule once, as `WalkDrag` plus the closing pair. For a row-first drag from (0, 0) to (2, -1), the pairs of cell and source are (0, 0) from (1, 0), (1, 0) from (2, 0), (2, 0) from (2, -1), and (2, -1) from (0, 0). These are the same assignments that the present loops make.

`AfterDrag` needs one adjustment for this. Today it saves the held cell and then overwrites its own board as it goes. With the shared rule the last pair reads `drag.from`, which has already been overwritten by then. I therefore write into a second board and read from the untouched one. That costs one extra copy in a function that already takes its board by value, and the search does not use it, because it works through `DragOn` on the workspace.

A test should pin down that the search agrees with the plain definition: on varied boards, compare `ChooseDrag` with a brute-force pass over every drag that `CanDrag` accepts, valued through `AfterDrag` and `ForecastStrikes`. The boards should include holes, cells that are movable but not switchable, closed corners open by only one of the two routes, and landing cells at the field's side. Comparing the chosen `from`, `to` and `columnFirst`, and not only the value, would also guard the tie order.

@@ -240,30 +240,42 @@
     return forecast;
 }
 
+// Walks a drag from its source: `step(at, next)` for every cell and the one after it, until
+// a step returns false. Returns whether none did.
+template <class Step>
+bool WalkDrag(const PlanDrag& drag, Step step) {
+    for (GridPos at = drag.from; !(at == drag.to);) {
+        const GridPos next = NextOnPath(drag, at);
+        if (!step(at, next))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// What a drag does to the board: `shift(cell, source)` for every cell it fills, where `cell`
+// holds after the drag what `source` held before it. Stops and returns as WalkDrag.
+template <class Shift>
+bool EveryShift(const PlanDrag& drag, Shift shift) {
+    return WalkDrag(drag, shift) && shift(drag.to, drag.from);
+}
+
 // Makes the drag on the workspace's working copy (CanDrag must hold).
 void DragOn(PlanWorkspace& workspace, const PlanDrag& drag) {
     const PlanBoard& board = workspace.Board();
-    GridPos behind = drag.from;
-    while (!(behind == drag.to)) {
-        const GridPos next = NextOnPath(drag, behind);
-        workspace.Change(workspace.PlaceOf(behind), board.At(next));
-        behind = next;
-    }
-    workspace.Change(workspace.PlaceOf(drag.to), board.At(drag.from));
+    EveryShift(drag, [&workspace, &board](GridPos cell, GridPos source) {
+        workspace.Change(workspace.PlaceOf(cell), board.At(source));
+        return true;
+    });
 }
 
 // Whether the drag changes what a cell the forecast of standing still read holds (a block
 // traded with one like it changes nothing).
 bool ChangesWhatWasRead(const PlanWorkspace& workspace, const PlanDrag& drag) {
     const PlanBoard& board = workspace.Board();
-    GridPos behind = drag.from;
-    while (!(behind == drag.to)) {
-        const GridPos next = NextOnPath(drag, behind);
-        if (workspace.WasRead(behind) && !(board.At(next) == board.At(behind)))
-            return true;
-        behind = next;
-    }
-    return workspace.WasRead(drag.to) && !(board.At(drag.from) == board.At(drag.to));
+    return !EveryShift(drag, [&workspace, &board](GridPos cell, GridPos source) {
+        return !workspace.WasRead(cell) || board.At(source) == board.At(cell);
+    });
 }
 
 }  // namespace
@@ -285,35 +297,128 @@
 
 std::vector<GridPos> DragPath(const PlanDrag& drag) {
     std::vector<GridPos> path;
-    for (GridPos at = drag.from; !(at == drag.to);) {
-        at = NextOnPath(drag, at);
-        path.push_back(at);
-    }
+    WalkDrag(drag, [&path](GridPos, GridPos next) {
+        path.push_back(next);
+        return true;
+    });
     return path;
 }
 
 bool CanDrag(const PlanBoard& board, const PlanDrag& drag) {
     if (drag.from == drag.to || !board.At(drag.from).movable)
         return false;
-    for (GridPos at = drag.from; !(at == drag.to);) {
-        at = NextOnPath(drag, at);
-        if (!board.At(at).switchable)
-            return false;
-    }
-    return true;
+    return WalkDrag(drag,
+                    [&board](GridPos, GridPos next) { return board.At(next).switchable; });
 }
 
 PlanBoard AfterDrag(PlanBoard board, const PlanDrag& drag) {
-    const PlanCell held = board.At(drag.from);
-    GridPos behind = drag.from;
-    while (!(behind == drag.to)) {
-        const GridPos next = NextOnPath(drag, behind);
-        board.Set(behind, board.At(next));
-        behind = next;
-    }
-    board.Set(drag.to, held);
-    return board;
-}
+    PlanBoard after = board;
+    EveryShift(drag, [&after, &board](GridPos cell, GridPos source) {
+        after.Set(cell, board.At(source));
+        return true;
+    });
+    return after;
+}
+
+namespace {
+
+// The places on one line (a row or a column) from which a held block can walk to the
+// line's middle.
+struct Span {
+    int low = 0;
+    int high = -1;  // below `low`: from nowhere
+
+    bool Holds(int at) const { return at >= low && at <= high; }
+};
+
+// The span around `middle`, at most `reach` cells either way. It ends on the first cell
+// that is not open, since the held block may stand on that one itself.
+template <class OpenAt>
+Span SpanAround(int middle, int reach, OpenAt openAt) {
+    Span span{middle, middle};
+    while (middle - span.low < reach && openAt(span.low))
+        --span.low;
+    while (span.high - middle < reach && openAt(span.high))
+        ++span.high;
+    return span;
+}
+
+// The search for the best drag of one look. The reads kept in the workspace must be those
+// of `still`, the forecast of standing still.
+class DragSearch {
+  public:
+    DragSearch(PlanWorkspace& workspace, const PlanBall& ball, const GemTable& gems,
+               const PlanRules& rules, const Forecast& still)
+        : workspace_(workspace), ball_(ball), gems_(gems), rules_(rules), still_(still) {
+        choice_.stillValue = ForecastValue(still, rules);
+        choice_.value = choice_.stillValue;
+        best_ = choice_.stillValue + rules.minGain;
+    }
+
+    const PlanChoice& Choice() const { return choice_; }
+
+    // Tries every drag that can be made to `target`. Of equal drags the first tried is
+    // kept, so the order of the sources matters.
+    void TryDragsTo(GridPos target) {
+        const PlanBoard& board = workspace_.Board();
+        if (!board.At(target).switchable)
+            return;
+        const int longest = rules_.maxDragCells;
+        auto alongRow = [&board, target](int y, int reach) {
+            return SpanAround(target.x, reach,
+                              [&board, y](int x) { return board.At({x, y}).switchable; });
+        };
+        const Span row = alongRow(target.y, longest);
+        const Span column = SpanAround(target.y, longest, [&board, target](int y) {
+            return board.At({target.x, y}).switchable;
+        });
+        const int top = std::min(target.y + longest, board.MaxY());
+        for (int sy = std::max(target.y - longest, board.MinY()); sy <= top; ++sy) {
+            const int reach = longest - std::abs(sy - target.y);
+            const Span rowFirst = column.Holds(sy) ? alongRow(sy, reach) : Span{};
+            const int right = std::min(target.x + reach, board.MaxX());
+            for (int sx = std::max(target.x - reach, board.MinX()); sx <= right; ++sx) {
+                const GridPos source{sx, sy};
+                if (source == target || !board.At(source).movable)
+                    continue;
+                if (rowFirst.Holds(sx))
+                    Try({source, target, false});
+                const bool straight = sx == target.x || sy == target.y;
+                // Column first: the row leg is known, the leg down to its corner is not.
+                if (!straight && row.Holds(sx) && CanDrag(board, {source, {sx, target.y}, true}))
+                    Try({source, target, true});
+            }
+        }
+    }
+
+  private:
+    // Forecasts a drag (CanDrag must hold) and keeps it if it is the best so far.
+    void Try(const PlanDrag& drag) {
+        Forecast after = still_;
+        if (ChangesWhatWasRead(workspace_, drag)) {
+            DragOn(workspace_, drag);
+            after = ForecastOn(workspace_, ball_, rules_.strikes, gems_);
+            workspace_.Restore();
+        }
+        const float value = ForecastValue(after, rules_) -
+                            rules_.gainPerCell * static_cast<float>(drag.Cells());
+        if (value > best_) {
+            best_ = value;
+            choice_.drag = drag;
+            choice_.value = ForecastValue(after, rules_);
+        }
+    }
+
+    PlanWorkspace& workspace_;
+    const PlanBall& ball_;
+    const GemTable& gems_;
+    const PlanRules& rules_;
+    const Forecast still_;
+    PlanChoice choice_;
+    float best_ = 0;  // what a drag must beat, its cells paid for
+};
+
+}  // namespace
 
 float ForecastValue(const Forecast& forecast, const PlanRules& rules) {
     return forecast.rows + rules.rowsPerGem * static_cast<float>(forecast.gems);
@@ -328,55 +433,20 @@
 PlanChoice ChooseDrag(const PlanBoard& board, const PlanBall& ball, const GemTable& gems,
                       const PlanRules& rules, PlanWorkspace& workspace) {
     workspace.Begin(board);
-    PlanChoice choice;
     // A drag that changes no cell the forecast of standing still read leaves that forecast
     // as it is: the cells it reads are kept, and such drags are not forecast again.
     workspace.KeepReads(true);
     const Forecast still = ForecastOn(workspace, ball, rules.strikes, gems);
     workspace.KeepReads(false);
     workspace.Restore();
-    choice.stillValue = ForecastValue(still, rules);
-    choice.value = choice.stillValue;
+    DragSearch search(workspace, ball, gems, rules, still);
     const auto land = LandingCell(board, ball);
     if (!land)
-        return choice;
-    float best = choice.stillValue + rules.minGain;
+        return search.Choice();
     for (int tx = land->x - rules.targetColumns; tx <= land->x + rules.targetColumns; ++tx)
-        for (int ty = land->y; ty >= land->y - rules.targetRows; --ty) {
-            const GridPos target{tx, ty};
-            if (!board.At(target).switchable)
-                continue;
-            for (int sy = ty - rules.maxDragCells; sy <= ty + rules.maxDragCells; ++sy) {
-                const int reach = rules.maxDragCells - std::abs(sy - ty);
-                for (int sx = tx - reach; sx <= tx + reach; ++sx) {
-                    const GridPos source{sx, sy};
-                    if (source == target || !board.At(source).movable)
-                        continue;
-                    const bool straight = sx == tx || sy == ty;
-                    for (bool columnFirst : {false, true}) {
-                        if (columnFirst && straight)
-                            continue;
-                        const PlanDrag drag{source, target, columnFirst};
-                        if (!CanDrag(board, drag))
-                            continue;
-                        Forecast after = still;
-                        if (ChangesWhatWasRead(workspace, drag)) {
-                            DragOn(workspace, drag);
-                            after = ForecastOn(workspace, ball, rules.strikes, gems);
-                            workspace.Restore();
-                        }
-                        const float value = ForecastValue(after, rules) -
-                                            rules.gainPerCell * static_cast<float>(drag.Cells());
-                        if (value > best) {
-                            best = value;
-                            choice.drag = drag;
-                            choice.value = ForecastValue(after, rules);
-                        }
-                    }
-                }
-            }
-        }
-    return choice;
+        for (int ty = land->y; ty >= land->y - rules.targetRows; --ty)
+            search.TryDragsTo({tx, ty});
+    return search.Choice();
 }
 
 }  // namespace app
